The page scan returns a size field in each link record, documented as 0 unless the link states a size. A magnet link can state its exact length in an "xl" parameter, yet the record still says 0, so a caller cannot show how large the download is. Report the stated length in bytes, also where the page writes the ampersand before it as an HTML character reference. When the same magnet content is linked more than once, a size given by any of those links should reach its single record. Missing or unusable lengths stay 0; names, URLs and order do not change.

WZ_LINK_RECORD has a _size field, and its documentation says that it is 0 unless the link states a size. For a magnet link, fill_link_record sets _kind, copies the link text into _url and goes on to look for "btih:", but it does not look for a size. The record is cleared beforehand, so _size stays 0 for a magnet link even when the link carries "xl=" and a byte count. The information is in the page, and the scan drops it.

The natural place to fill the field is the magnet branch, because the whole link is there in url with its length. I call a small function, magnet_stated_size, before the search for "btih:". The size therefore does not depend on whether the link has an id of the expected length. The name and the key are still formed by the lines that follow, from the same 40 characters.

The simplest approach would be qv_strstr with "xl=", which is how the branch finds "btih:". I decide against it, because "xl=" can also be the tail of another parameter's name or part of a display name. A parameter "maxl=5" would then be read as a size of 5. Going from one parameter to the next and comparing only at the start of each one avoids that. The first parameter follows the "magnet:?" prefix directly, so the walk starts right after the prefix.

The links come out of saved HTML, and there the ampersand between two parameters is usually written as "&amp;", sometimes as a numeric reference. If I stepped over one character only, the next parameter would appear to be called "amp;xl", and correctly written pages would be the ones that fail. So kAmpersandForms holds "&amp;", "&#038;", "&#38;", "&#x26;" and the bare "&". The bare form has to be last, since the others begin with the same character and ampersand_length returns the first match.

I could instead turn the references into plain ampersands in the link itself before anything else happens. That would alter _url, which is documented as the link text, and callers would receive a different string from the one they get today. Recognising the separators only while reading the size leaves _url alone, so I keep the tolerance inside the walk.

For the number I use qv_str_to_u64 from the base library. It accepts decimal digits only and refuses a value above 2^64 - 1, which is what text from a page needs. Its documentation does not say what happens with a length of 0, so I check that at least one digit position exists before calling it. A refused value does not end the walk: with "xl=abc" followed by "xl=700", the result is 700. If no value is usable, the function returns 0, the same value the field has today.

The second half of the problem is in the scan loop. It stores records with found.emplace(hash, record), and emplace leaves an existing entry untouched. Magnet links that differ only in their other parameters share a key, as the comment in the magnet branch says. If a page first gives the bare link and later the same content with a size, filling _size in fill_link_record alone would not help, because the second record is discarded together with its size.

I therefore move the storing into keep_link. It still uses emplace, so the first record keeps its name, its URL and its place in the map. Only when the entry already existed and its _size is 0 does it take the size of the repeat. If two links state different sizes for the same content, the first non-zero one in the page wins, which fits the existing rule that the first record stays. The other link kinds never set _size, so for them a repeat copies 0 over 0 and nothing changes.

Key 0 needs an exception. The magnet branch sets *hash to 0 before it looks at the id, so links without a usable 40-character id all arrive with that key and may lead to unrelated content. Passing a size between them could attach one download's length to another. keep_link therefore skips the transfer for key 0. A genuine id cannot produce that key, because qv_generate_hash_from_size_crc_hashvalue puts the length, here 40, into the low 16 bits.

Take a page with one magnet link whose 40-character id is followed by "&amp;xl=1048576". Today its record has _size 0. With the new code the walk stops at the ampersand, ampersand_length returns 5, the next parameter begins with "xl=", and _size becomes 1048576. Now take two links with the same id, the first without a size and the second ending in "&xl=700". Today there is one record with _size 0. Afterwards there is still one record, with the first link's URL, and its _size is 700.

The size is only a claim made by the page. I say so in the comment above wz_get_downloadable_url_from_webpage, so that a caller uses it for display or a first estimate and does not take it for a verified length. The comment at the emplace call also has to change, because a repeated link can now contribute a size. The signature and the record layout stay as they are, so no caller needs to be adapted.

A test should write small pages and check _size for a plain ampersand, for "&amp;" and for a numeric reference. It should pin 0 for a missing value, for non-digits and for a number beyond 64 bits, and check that "maxl=5" is not taken for a size. Two links with one id should give one record with the later size and the first URL, in both orders of appearance. Finally, two links with short ids, the second with a size, should leave the kept record at 0.

@@ -22,6 +22,12 @@
 
 const char *const kLinkPrefixes[WZ_LINK_KIND_COUNT] = {"http://", "ftp://", "quorvan://", "ed2k://",
                                                        "magnet:?"};
+
+// The parameter in which a magnet link states its exact length in bytes.
+constexpr char kMagnetSizeKey[] = "xl=";
+// The ways a page writes the ampersand between two parameters. The bare one stands last, because
+// the others begin with it and the first match counts.
+const char *const kAmpersandForms[] = {"&amp;", "&#038;", "&#38;", "&#x26;", "&"};
 
 // Suffixes of files worth downloading from an http link, compared lower-cased.
 const char *const kDownloadableSuffixes[] = {
@@ -58,6 +64,14 @@
 bool starts_with(const char *text, uint32_t length, const char *prefix) {
   const uint32_t n = qv_strlen(prefix);
   return length >= n && qv_memcmp(text, prefix, n) == 0;
+}
+
+// The length of the ampersand, in any of its written forms, that text begins with; 0 when none.
+uint32_t ampersand_length(const char *text, uint32_t length) {
+  for (const char *form : kAmpersandForms) {
+    if (starts_with(text, length, form)) return qv_strlen(form);
+  }
+  return 0;
 }
 
 // A byte a file name may hold ('.' is refused only as a whole name).
@@ -336,7 +350,29 @@
          c == '\n' || c == 0;
 }
 
-// Fills a record for one link; false when the link is to be skipped.
+// The size in bytes that a magnet link states, or 0. A value that is not a decimal number of at
+// most 64 bits is passed over. link must begin with the magnet prefix.
+uint64_t magnet_stated_size(const char *link, uint32_t length) {
+  const char *end = link + length;
+  const char *p = link + qv_strlen(kLinkPrefixes[WZ_LINK_MAGNET]);
+  // Compared only where a parameter begins, so that "maxl=5" is not taken for a size.
+  while (p < end) {
+    const char *stop = find_char(p, end, '&');
+    if (stop == nullptr) stop = end;
+    if (starts_with(p, static_cast<uint32_t>(stop - p), kMagnetSizeKey)) {
+      const char *digits = p + sizeof kMagnetSizeKey - 1;
+      const int32_t count = static_cast<int32_t>(stop - digits);
+      uint64_t size = 0;
+      if (count > 0 && qv_str_to_u64(digits, count, &size) == 0) return size;
+    }
+    // At the end of the link this adds 0 and the loop stops.
+    p = stop + ampersand_length(stop, static_cast<uint32_t>(end - stop));
+  }
+  return 0;
+}
+
+// Fills a record for one link; false when the link is to be skipped. Only magnet links state a
+// size, so _size stays 0 for the other kinds.
 bool fill_link_record(uint32_t kind, const char *link, uint32_t length, WZ_LINK_RECORD *record,
                       uint64_t *hash) {
   // The cleared record also supplies the terminators for the bounded copies below. length must not
@@ -359,6 +395,7 @@
   record->_kind = kind;
   qv_strncpy(record->_url, url, sizeof record->_url - 1);
   if (kind == WZ_LINK_MAGNET) {
+    record->_size = magnet_stated_size(url, length);
     const char *btih = qv_strstr(url, "btih:", 0);
     *hash = 0;
     // The 40 characters after "btih:" serve as both name and key, so magnet links that differ only
@@ -381,11 +418,24 @@
   return true;
 }
 
+// Adds a record under its key. The first record for a key stays; a later one can only supply the
+// size that the first does not state.
+void keep_link(std::map<uint64_t, WZ_LINK_RECORD> *found, uint64_t hash,
+               const WZ_LINK_RECORD &record) {
+  const auto placed = found->emplace(hash, record);
+  // Magnet links without a usable id share the key 0 and may lead to different content, so no
+  // size passes between them.
+  if (placed.second || hash == 0) return;
+  WZ_LINK_RECORD &kept = placed.first->second;
+  if (kept._size == 0) kept._size = record._size;
+}
+
 }  // namespace
 
 // Reads the page into memory and searches it once for each link prefix. The outputs are cleared
 // first, so every later failure leaves a count of 0 and a null pointer; on success the block of
-// records passes to the caller.
+// records passes to the caller. A size in a record is what a link in the page claims; it is not
+// checked against anything.
 int32_t wz_get_downloadable_url_from_webpage(const char *path, uint32_t *count,
                                              WZ_LINK_RECORD **records) {
   if (path == nullptr || count == nullptr || records == nullptr) return QV_ERR_INVALID_ARGUMENT;
@@ -435,10 +485,10 @@
       WZ_LINK_RECORD record;
       uint64_t hash = 0;
       if (!fill_link_record(kind, link, length, &record, &hash)) continue;
-      // The first record for a key stays. The key is taken from the decoded URL, so a quorvan link
-      // to an address already found as plain http adds nothing. Records come out in the order of
-      // their keys, not of the page.
-      found.emplace(hash, record);
+      // The key is taken from the decoded URL, so a quorvan link to an address already found as
+      // plain http adds nothing, while a repeated magnet link may still supply a missing size.
+      // Records come out in the order of their keys, not of the page.
+      keep_link(&found, hash, record);
     }
   }
   if (found.empty()) return WZ_ERR_NO_LINK;
